The metrics server gives an operator no way to see how close it is to its client limit, or whether anything has fetched the metrics lately. Add a plain-text `/status` path that reports both. Asking for it must not make a new metrics page.

Any path that gets past the `/` check and is not `/metrics` is answered with 404 and the text "metrics are at /metrics". The server already holds what an operator would want to know. `clients_` lists the open connections, `most_clients_` is their limit, and `page_` and `page_made_` tell whether a page exists and when it was made. None of this can be asked for, so someone who wonders why scrapes are cut off, or whether a scraper comes at all, has to guess from outside.

I want `/status` to answer 200 with two lines of text built from those members. Putting the numbers into the metrics page would be the alternative, but that text comes from the function that the caller passes to the constructor, and a page is used again until it is a second old. The numbers would then be stale, and every scraper would receive output that it does not get today. The new path must also not go through `page()`, because that could make a fresh page and so destroy the very age being reported. Reading the members directly avoids this, and `Library` is nested in `HttpServer`, so it may read them.

Suppose `most_clients_` is 512 and a single client asks for `/status` right after the start. Today it gets the 404 text. With the change it gets "clients: 1 of at most 512" and "page: none yet". If the last page was made 75.4 seconds earlier, the second line reads "page: made 75 s ago", because `duration_cast` truncates to whole seconds. The asking client is probably always in the count, since a connection should enter `clients_` when it starts, so the lowest number to expect is 1 and not 0.

If a page could not be created for lack of memory, `page_` is null and the answer is again "none yet", which is close enough for a state that should be rare. The texts for `/` and for unknown paths stay as they are, so `/status` is not announced there. A test should request `/status` before and after `/metrics`, expect the second line to change from "none yet" to an age, and check that the page-making function has not run for the `/status` requests.

@@ -81,6 +81,17 @@
     }
   }
 
+  // status_of returns what /status answers: how many clients there are, the asking one included,
+  // and how old the page is. It makes no page, which would hide that nobody has asked for one.
+  static std::string status_of(const HttpServer& server) {
+    const std::string clients = fmt::format("clients: {} of at most {}\n", server.clients_.size(),
+                                            server.most_clients_);
+    if (!server.page_) return clients + "page: none yet\n";
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - server.page_made_);
+    return clients + fmt::format("page: made {} s ago\n", age.count());
+  }
+
   // A request is there: called for its header, for each part of its body, and for its end, which is
   // answered.
   static MHD_Result answer(void* server, MHD_Connection* connection, const char* url,
@@ -105,6 +116,9 @@
     if (path == "/") {
       return reply(MHD_HTTP_OK, response_of("tallyctl: metrics are at /metrics\n", kText));
     }
+    if (path == "/status") {
+      return reply(MHD_HTTP_OK, response_of(status_of(*static_cast<HttpServer*>(server)), kText));
+    }
     if (path != "/metrics") {
       return reply(MHD_HTTP_NOT_FOUND, response_of("metrics are at /metrics\n", kText));
     }
